The Zolvend editor tests barely look at what the panel draws. The offscreen render test compares a single pixel of the lamp's jewel, and the knob test compares control values. A knob showing the wrong part of its strip, a button drawn in its off state while on, or a lamp or pop-up left behind in the picture would pass unnoticed.

We want the tests to compare the drawn panel with the resource pictures, apart from the oversampling menu's own text area. They should cover parameter changes, knob drags, lamp switching, the pop-up and reopening, and a failure should say where the picture is wrong.

The editor's visible job is to put the right part of the right picture in the right place, and the tests hardly check that. The offscreen render test reads the written PNG, checks its size, and then compares one pixel, the one at `kJewel`, with either the background or the lamp picture. The rest of the picture can be anything. The knob test compares `getValue()` with `getParameter()`, so it shows that the control holds the number, but not that the number reaches the screen.

The lamp tests have the same limit. They count how often `pilotLamp()` occurs among the frame's views, which is the right check for ownership and doubling. It does not show that the lamp disappears from the drawn panel once the view is gone. The pop-up test likewise checks that `getModalView()` is null after a choice, but not that the panel underneath is drawn again.

The frame exposes its canvas through `getCanvas()`, and its `idle()` redraws when a view is dirty. So the tests need no PNG file for every check: they can call the editor's idle and read the canvas pixels. I prefer idle to a direct `redraw()`, because idle is what the host really calls. A control that changes without marking itself dirty then fails the test instead of being rescued by a forced redraw.

For the expected picture I considered a set of stored reference images. They would have to be regenerated whenever the artwork changes, and they would add files to maintain. Composing the expectation from the resources is better: draw background 128 into a fresh `Canvas`, then walk the frame's views in order and draw the part of each control's bitmap that belongs to its state. Walking in child order matters because later views lie above earlier ones, so any overlap, for example with the lamp, comes out as the frame draws it.

I use `Canvas::drawImage` for the composition rather than blending by hand in the test. Semi-transparent edges of knobs and lamp then follow the same rounding as the real drawing, and the comparison can be exact. The price is that an error in the blending itself would not show up here, but that belongs to tests of the canvas. What this file should pin down is the choice of picture part and its position.

The part to draw depends on the control. For a knob it is `frameIndex()`, for Power and Stereo it is 1 when the plug-in's stored value is at least `kSwitchOn` and 0 otherwise, and for the lamp it is always 0, since its value stays 0. Any other view, meaning the menu or an open pop-up, contributes nothing to the expectation. I take the switch state from the plug-in and not from the button, so a button that misses an update makes the pictures disagree.

Taking the knob's part from `frameIndex()` leaves one hole: a knob whose index never moved would agree with itself. A separate test therefore steps every knob through 0, 0.25, 0.5, 0.75 and 1, and requires the index to rise each time and to stay below the number of parts in the strip. With that in place, the composed picture does pin the drawing to the value.

The menu needs an exception. Its text comes from the layer's font and not from a resource picture, so I leave its rectangle out of the comparison with the composed panel. Where two real pictures of the panel are compared with each other, nothing has to be left out, and the PNG file is compared with the canvas in full, menu included.

Order matters inside the check. Lamp changes asked for on another thread wait for the editor's idle, so the expectation may only be composed after idle has run. C++ does not fix the order in which function arguments are evaluated, so the helper reads the shown picture into a named reference first and composes afterwards. Written as one nested call, it could compose a panel without the lamp and compare it with one that has it.

Take the render test with Power at 1. Under the present lines the check passes as soon as the pixel at `kJewel` equals `lamp->at(40, 22)`, even if the Power button is still drawn in its off state. Under the new lines the composed panel holds the lower half of the Power picture, because the stored value 1 selects part 1. The first pixel of the button that still shows the off picture is then reported with its coordinates and both colours. The report stops at that pixel, because one failure per differing pixel would bury the useful line.

A drag is a second example. Gain, Tone and Volume each start at 0, and the pointer goes up by half of `kKnobDragPixels`, which is 100 of the 200 pixels that sweep the range. The parameter must then be 0.5, the picture must differ from the one at rest while matching the composed panel, and the last automation the host recorded must carry that knob's index and its stored value. I allow a tiny tolerance on 0.5, but the recorded and the stored values must be equal.

Some neighbouring cases deserve their own checks. Raising Gain, Tone, Volume or Stereo from 0 to 1 must change the picture, and only inside that control's rectangle, which catches a control drawn at the wrong place or size. Power is left out of that loop because it also brings in the lamp. In the knob test, the out-of-range indices 9 and -1 must leave the whole picture as it was.

For the pop-up, the picture is taken while it is open and must differ from the plain panel; otherwise the check after the choice would prove little, as the pop-up would never have been on the canvas. I also close the editor at the start of that test, set Oversampling to 0 and open it again before the first choice. The first choice is entry 2, so every pass through the loop now really changes the menu's entry, whatever the default program stores.

The existing checks all stay, including the jewel pixel, which still shows by itself that the lamp covers the expected spot. The thousand open and close cycles get one picture check, after the other thread has joined and Power is set to 0, because a comparison during the race would have no defined answer. Everything relies on public calls of the editor, the frame and the canvas, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The Zolvend's editor on the real plug-in, offscreen: pictures, the pilot lamp that follows
-// Power, the oversampling menu in both directions, and open/close against other threads.
+// The Zolvend's editor on the real plug-in, offscreen: pictures, the drawn panel against the
+// resources it is made of, the pilot lamp that follows Power, the oversampling menu in both
+// directions, and open/close against other threads.
 #include "sd_editor.h"
 #include "zolvend_test_support.h"
 
@@ -33,6 +34,24 @@
     return decodePng(bytes.data(), bytes.size());
 }
 
+// Says where two pictures first differ outside `skip`; empty when they agree.
+std::string firstDifference(const Image& actual, const Image& expected, const CRect& skip = CRect())
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the sizes differ";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (skip.pointInside(CPoint(x, y)) || actual.at(x, y) == expected.at(x, y))
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                          static_cast<unsigned>(actual.at(x, y)), static_cast<unsigned>(expected.at(x, y)));
+            return text;
+        }
+    }
+    return "";
+}
+
 struct EditorFixture : ::testing::Test {
     std::unique_ptr<Zolven> fx = zolvendtest::makeZolvend();
     SDEditor* gui() { return static_cast<SDEditor*>(fx->getEditor()); }
@@ -49,6 +68,50 @@
             setenv(kOffscreenVariable, path.c_str(), 1);
         ASSERT_TRUE(gui()->open(nullptr));
         unsetenv(kOffscreenVariable);
+    }
+    // What the panel shows once the host has called idle.
+    const Image& shown()
+    {
+        gui()->idle();
+        return frame()->getCanvas().pixels();
+    }
+    // Which part of its picture a view has to show, 0 at the top; -1 for the menu and its
+    // pop-up, which are not drawn from a picture.
+    long picturePart(CView* view)
+    {
+        for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume})
+            if (view == gui()->controlForTag(tag))
+                return static_cast<CAnimKnob*>(view)->frameIndex();
+        for (VstInt32 tag : {kParamPower, kParamStereo})
+            if (view == gui()->controlForTag(tag))
+                return fx->getParameter(tag) >= kSwitchOn ? 1 : 0;
+        return view == gui()->pilotLamp() ? 0 : -1;
+    }
+    // The panel put together from the resources: the background, then every knob, button and
+    // lamp in the order the frame draws them.
+    Image expectedPanel()
+    {
+        Canvas canvas(kPanelWidth, kPanelHeight);
+        const auto background = loadResourceImage(128);
+        canvas.drawImage(*background, CRect(0, 0, background->width, background->height), 0, 0);
+        for (long i = 0; i < frame()->getNbViews(); ++i) {
+            CView* view = frame()->getView(i);
+            const long part = picturePart(view);
+            if (part < 0)
+                continue;
+            const CRect area = view->getViewSize();
+            const int top = static_cast<int>(part) * area.height();
+            canvas.drawImage(view->getBackground()->image(), CRect(0, top, area.width(), top + area.height()),
+                             area.left, area.top);
+        }
+        return canvas.pixels();
+    }
+    // Where the shown panel is wrong, empty when it is right. The menu's text is left out.
+    std::string panelFault()
+    {
+        // Idle first: it may still add or remove the lamp.
+        const Image& panel = shown();
+        return firstDifference(panel, expectedPanel(), gui()->oversamplingMenu()->getViewSize());
     }
     int lampCount()
     {
@@ -105,6 +168,9 @@
         else
             EXPECT_EQ(shot.at(kJewel.h, kJewel.v), lamp->at(40, 22));
         EXPECT_EQ(gui()->lampShown(), power == 1.0f);
+        // The file holds the whole canvas, and the canvas the whole panel.
+        EXPECT_EQ(firstDifference(shot, frame()->getCanvas().pixels()), "") << power;
+        EXPECT_EQ(firstDifference(shot, expectedPanel(), gui()->oversamplingMenu()->getViewSize()), "") << power;
         gui()->close();
     }
 }
@@ -118,9 +184,11 @@
     fx->setParameter(kParamPower, 1.0f);
     EXPECT_EQ(lampCount(), 1);
     EXPECT_EQ(gui()->pilotLamp()->getValue(), 0.0f);
+    EXPECT_EQ(panelFault(), "");
     EXPECT_EQ(gui()->controlForTag(kParamPower)->getValue(), 1.0f);
     fx->setParameter(kParamPower, 0.0f);
     EXPECT_EQ(lampCount(), 0);
+    EXPECT_EQ(panelFault(), "") << "the lamp leaves nothing behind";
     // Clicking Power on the panel shows the lamp at once and tells the host.
     click(CPoint(134, 318));
     EXPECT_TRUE(fx->isPowerOn());
@@ -144,10 +212,12 @@
     EXPECT_EQ(lampCount(), 0);
     gui()->idle();
     EXPECT_EQ(lampCount(), 1);
+    EXPECT_EQ(panelFault(), "");
     std::thread([&] { fx->setParameter(kParamPower, 0.0f); }).join();
     EXPECT_EQ(lampCount(), 1);
     gui()->idle();
     EXPECT_EQ(lampCount(), 0);
+    EXPECT_EQ(panelFault(), "");
     gui()->close();
 }
 
@@ -174,6 +244,11 @@
 TEST_F(ZolvendEditor, ChoosingInThePopUpSetsTheFactorAndTheHostHearsIt)
 {
     open();
+    // From 2x on, each choice below changes the entry.
+    fx->setParameter(kParamOversampling, 0.0f);
+    gui()->close();
+    fx->setParameter(kParamOversampling, 0.0f);
+    open();
     const float sent[3] = {0.0f, 0.5f, 1.0f};
     const int factors[3] = {2, 4, 8};
     for (int entry : {2, 1, 0, 2}) {
@@ -181,11 +256,13 @@
         click(CPoint(204, 16));
         CView* popup = frame()->getModalView();
         ASSERT_NE(popup, nullptr);
+        EXPECT_NE(panelFault(), "") << "the pop-up lies over the panel";
         const CRect area = popup->getViewSize();
         const int rowHeight = area.height() / 3;
         click(CPoint(area.left + 4, area.top + rowHeight * entry + rowHeight / 2));
         EXPECT_EQ(frame()->getModalView(), nullptr);
         EXPECT_EQ(gui()->oversamplingMenu()->getCurrent(), entry);
+        EXPECT_EQ(panelFault(), "") << "the pop-up leaves nothing behind";
         ASSERT_EQ(automated.size(), 1u);
         EXPECT_EQ(automated[0].index, kParamOversampling);
         EXPECT_EQ(automated[0].value, sent[entry]);
@@ -212,10 +289,74 @@
     fx->setParameter(kParamStereo, 1.0f);
     for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume, kParamStereo})
         EXPECT_EQ(gui()->controlForTag(tag)->getValue(), fx->getParameter(tag)) << tag;
+    EXPECT_EQ(panelFault(), "");
+    const Image known = shown();
     gui()->setParameter(9, 1.0f);
     gui()->setParameter(-1, 1.0f);
+    EXPECT_EQ(firstDifference(shown(), known), "");
     gui()->close();
     EXPECT_EQ(gui()->controlForTag(kParamGain), nullptr);
+}
+
+TEST_F(ZolvendEditor, EachControlChangesThePanelInItsOwnPlaceOnly)
+{
+    for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume, kParamPower, kParamStereo})
+        fx->setParameter(tag, 0.0f);
+    open();
+    // Without Power, which brings the lamp along.
+    for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume, kParamStereo}) {
+        const CRect area = gui()->controlForTag(tag)->getViewSize();
+        EXPECT_EQ(panelFault(), "") << tag;
+        const Image low = shown();
+        fx->setParameter(tag, 1.0f);
+        EXPECT_EQ(panelFault(), "") << tag;
+        const Image high = shown();
+        EXPECT_NE(firstDifference(high, low), "") << tag;
+        EXPECT_EQ(firstDifference(high, low, area), "") << tag;
+    }
+    gui()->close();
+}
+
+TEST_F(ZolvendEditor, KnobsRunUpTheirStripsWithTheValue)
+{
+    open();
+    for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume}) {
+        auto* knob = static_cast<CAnimKnob*>(gui()->controlForTag(tag));
+        const long parts = knob->getBackground()->getHeight() / knob->getHeight();
+        long last = -1;
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            fx->setParameter(tag, value);
+            EXPECT_GT(knob->frameIndex(), last) << tag << " at " << value;
+            last = knob->frameIndex();
+            EXPECT_LT(last, parts) << tag << " at " << value;
+            EXPECT_EQ(panelFault(), "") << tag << " at " << value;
+        }
+    }
+    gui()->close();
+}
+
+TEST_F(ZolvendEditor, DraggingAKnobTurnsItsPictureAndTheHostHearsIt)
+{
+    open();
+    for (VstInt32 tag : {kParamGain, kParamTone, kParamVolume}) {
+        fx->setParameter(tag, 0.0f);
+        const Image rest = shown();
+        automated.clear();
+        const CRect area = gui()->controlForTag(tag)->getViewSize();
+        const CPoint from(area.left + area.width() / 2, area.top + area.height() / 2);
+        // Half the sweep upwards: half the range.
+        const CPoint to(from.h, from.v - static_cast<int>(kKnobDragPixels / 2));
+        frame()->mouseDown(from);
+        frame()->mouseMoved(to);
+        EXPECT_NEAR(fx->getParameter(tag), 0.5f, 1e-6f) << tag;
+        EXPECT_NE(firstDifference(shown(), rest), "") << tag;
+        EXPECT_EQ(panelFault(), "") << tag;
+        frame()->mouseUp(to);
+        ASSERT_FALSE(automated.empty()) << tag;
+        EXPECT_EQ(automated.back().index, tag);
+        EXPECT_EQ(automated.back().value, fx->getParameter(tag));
+    }
+    gui()->close();
 }
 
 // Open and close a thousand times while another thread switches Power (and so asks for the
@@ -241,6 +382,7 @@
     fx->setParameter(kParamPower, 0.0f);
     open();
     EXPECT_FALSE(gui()->lampShown());
+    EXPECT_EQ(panelFault(), "");
     gui()->close();
 }
 
